The huge-task tests run the check only on files. The editor checks a task it holds in memory through `teaching::CheckTask`, and no test here does that with a huge task. A second full copy, a report that drifts from the file's, or a missing size refusal would go unnoticed. The 100 MB line and the million questions should also be checked as held contents, with the same report as their files and a bound on the memory taken. Contents over 2 GiB should be shown to be refused with code 8, without being copied first.

`Checked` takes a path, calls `teaching::CheckTaskFile` and reports the growth of resident memory at its peak. The huge cases therefore measure the check of a file. The teaching library has a second entry point, `teaching::CheckTask`, which takes the whole contents as a `std::string_view` and a task folder. The editor uses it to check a task without writing it anywhere, and its contract is that it tells the same as a file with those contents would.

That contract matters most at the extreme sizes used here. The two entry points probably share most of their code, but the bytes reach them differently, and an extra copy can easily slip in at that point. On a small task nobody notices such a copy. On a 100 MB line it costs another 100 MB, and at the moment nothing here would fail because of it.

I want to reuse the inputs that these tests already build rather than invent new ones. The report for the file is already pinned to a question count and a finding, so the natural question for the held contents is whether they give that same report. I therefore compare the two reports field by field and do not repeat the expected literals. If the file's report changes on purpose one day, only one set of expectations has to follow.

The comparison covers the question count, the encoding, the byte order mark, both omitted counts, and then each finding's severity, question, line and message. The sizes of the finding lists are checked with `ASSERT_EQ` before the loop, so the loop never indexes past the shorter list. A `SCOPED_TRACE` names the finding's index, because a bare mismatch of two line numbers says little when a report holds many findings.

For the memory I need a counterpart of `Checked` that takes contents. `PeakGrowth` is constructed after the caller already holds the bytes, so it counts what the check takes beyond them. In the 100 MB test this means the string has to have a name and stay alive, whereas today it is a temporary passed to `WriteFile`. Keeping it alive does not disturb the measurement of the file check, since the string is part of what the process holds before that measurement starts.

The bound for held contents needs some care. For the file, the growth may be one copy plus 16 MiB, besides the sanitizer's slack. For held contents I allow two copies. The loader's store needs one, and whether the contents pass through a further buffer on the way still has to be checked in the teaching library. Two copies still fit the promise of a small multiple of the file, and a third copy of a 100 MB line would break the bound.

With numbers, `kSize` is 104,857,600 bytes. The file check may grow by 116 MiB without a sanitizer, and that limit stays as it is. The held check may grow by 216 MiB. If `CheckTask` took three copies of the line, it would need at least 300 MiB. Under the present lines that passes unseen, because the function is not called on this input, and under the new lines `EXPECT_LE` on `heldGrowth` fails.

The size refusal is the other half. The program refuses a task of more than `engine::kMaxTaskFileSize` bytes with code 8, and `CheckTask` is documented to throw for that reason alone. The smallest refused input is 2,147,483,649 bytes. Filling a `std::string` of that size would cost a test machine over 2 GiB of real memory, which is a poor price for a check that should look only at a length.

`platform::PageBlock` solves this well. `Reserve` takes the memory straight from the system, and `Grow` only counts bytes as content, so the block has the right size while its pages are probably never backed by real memory. I considered a string view with an invented length over a short buffer, but a faulty check would then read out of bounds instead of failing cleanly. With the block, every byte the view covers is really reserved. A machine with strict limits on address space could refuse the reservation with `std::bad_alloc`, which I accept for a suite of huge cases.

That test also bounds the growth, at 16 MiB plus the sanitizer's fixed slack. The error code alone would not distinguish a refusal by size from one that comes after copying 2 GiB. With the bound, a check that copies first fails even if it ends with the right code. `PeakGrowth` is used directly there, because a helper that stores the growth after the check returns would never reach that line when the check throws.

The existing expectations on the file reports and their memory keep their values. The opening comment should say that the cases now run both ways. `<string_view>` and `platform/Memory.h` become direct includes, because the tests now use `std::string_view` and `PageBlock` by name.

@@ -1,14 +1,18 @@
 // Task files far beyond what a teacher writes, checked: one line of 100 MB, a million questions.
 // The check ends with its findings, and the memory it takes stays a small multiple of the file.
+// Each is checked from its file and as contents held in memory, the way the editor checks a task:
+// both ways give the same report, and both refuse a task over 2 GiB.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/QuestionStore.h"
 #include "platform/Errors.h"
+#include "platform/Memory.h"
 #include "teaching/Check.h"
 #include "tests/support/Memory.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +27,32 @@
     teaching::CheckReport report = teaching::CheckTaskFile(path);
     growth = peak.Bytes();
     return report;
+}
+
+// The same for contents the caller holds already: the memory counted is the check's own.
+teaching::CheckReport CheckedHeld(std::string_view bytes, const std::string& folder,
+                                  std::size_t& growth) {
+    const testsupport::PeakGrowth peak;
+    teaching::CheckReport report = teaching::CheckTask(bytes, folder);
+    growth = peak.Bytes();
+    return report;
+}
+
+// The check of held contents tells what the check of their file told, finding by finding.
+void ExpectSameReport(const teaching::CheckReport& held, const teaching::CheckReport& file) {
+    EXPECT_EQ(held.questionCount, file.questionCount);
+    EXPECT_EQ(held.encoding, file.encoding);
+    EXPECT_EQ(held.byteOrderMark, file.byteOrderMark);
+    EXPECT_EQ(held.omittedErrors, file.omittedErrors);
+    EXPECT_EQ(held.omittedWarnings, file.omittedWarnings);
+    ASSERT_EQ(held.findings.size(), file.findings.size());
+    for (std::size_t i = 0; i < file.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(held.findings[i].severity, file.findings[i].severity);
+        EXPECT_EQ(held.findings[i].question, file.findings[i].question);
+        EXPECT_EQ(held.findings[i].line, file.findings[i].line);
+        EXPECT_EQ(held.findings[i].message, file.findings[i].message);
+    }
 }
 
 // The bytes this process has read so far (the kernel's count of read calls).
@@ -54,11 +84,29 @@
     EXPECT_LT(BytesRead() - before, std::size_t{1} << 20);
 }
 
+// Held contents over 2 GiB are refused by their size as well: no copy of them is made first.
+TEST(HugeTaskCheck, ContentsOver2GibAreRefusedUncopied) {
+    constexpr std::size_t kSize = engine::kMaxTaskFileSize + 1;
+    testsupport::TempDir dir;
+    platform::PageBlock block;  // never written to: address space, hardly any memory
+    block.Reserve(kSize);
+    block.Grow(kSize);
+    const testsupport::PeakGrowth peak;
+    try {
+        teaching::CheckTask(std::string_view(block.Data(), block.Size()), dir.Path());
+        FAIL() << "contents over 2 GiB were checked";
+    } catch (const platform::EInOutError& error) {
+        EXPECT_EQ(error.Code(), 8);
+    }
+    EXPECT_LT(peak.Bytes(), (16u << 20) + testsupport::SanitizerSlack(0));
+}
+
 TEST(HugeTaskCheck, OneLineOf100Megabytes) {
     constexpr std::size_t kSize = 100u << 20;
     testsupport::TempDir dir;
     // Cyrillic "я" (code page 1251) and no line break at all.
-    testsupport::WriteFile(dir / "line.txt", std::string(kSize, '\xFF'));
+    const std::string bytes(kSize, '\xFF');
+    testsupport::WriteFile(dir / "line.txt", bytes);
     std::size_t growth = 0;
     const teaching::CheckReport report = Checked(dir / "line.txt", growth);
     std::cout << "[   NOTE   ] one line: file " << kSize / kMiB << " MiB; memory at its peak "
@@ -69,6 +117,11 @@
     EXPECT_EQ(report.findings[0].question, 1);
     // The loader's copy of the file, and little else.
     EXPECT_LE(growth, kSize + (16u << 20) + testsupport::SanitizerSlack(kSize));
+
+    std::size_t heldGrowth = 0;
+    ExpectSameReport(CheckedHeld(bytes, dir.Path(), heldGrowth), report);
+    // The loader's copy of the contents, and one more on the way to it at most.
+    EXPECT_LE(heldGrowth, 2 * kSize + (16u << 20) + testsupport::SanitizerSlack(2 * kSize));
 }
 
 TEST(HugeTaskCheck, AMillionQuestions) {
@@ -93,6 +146,12 @@
     EXPECT_LE(growth,
               bytes.size() + std::size_t{200} * kQuestions + (16u << 20) +
                   testsupport::SanitizerSlack(bytes.size() + std::size_t{200} * kQuestions));
+
+    std::size_t heldGrowth = 0;
+    ExpectSameReport(CheckedHeld(bytes, dir.Path(), heldGrowth), report);
+    // The same, and one more copy of the contents on the way to the loader at most.
+    const std::size_t most = 2 * bytes.size() + std::size_t{200} * kQuestions;
+    EXPECT_LE(heldGrowth, most + (16u << 20) + testsupport::SanitizerSlack(most));
 }
 
 }  // namespace
